Loading protected names into a list that already holds some can run out of memory halfway. Part of the file's names then stays behind, and the error does not name the file. An append that fails should leave the list unchanged, and the load should report the file.

LoadProtectedNames collects the file in loaded and hands it over with list.Append(std::move(loaded)), but that call stands after the catch clauses that turn std::bad_alloc and std::length_error into tooMany(). When the list already has names, Append reserves room and then appends name by name, and each distinct_.insert may allocate a node. The header promises all of a file's names or none, with an error that names the file, and this last step breaks both promises. The single-name Append has the same weakness: the name is already in names_ when the insert throws.

Take a list of three names and a file of two new ones, where the allocation for the second node fails. Today names_ ends with five entries, the fifth is missing from distinct_, and a bare std::bad_alloc reaches the caller. With the change, the two nodes already exist in loaded and are spliced over, so that allocation no longer happens. If the reservation itself fails, the three names stay as they are and the caller gets the error from tooMany().

I considered building a merged copy and swapping it in, but that needs memory for both lists just when memory is short. Reserving first and then using names_.insert and distinct_.merge leaves nothing to allocate after Reserve, so no rollback is needed there. For a single name, the insert has no effect when its allocation fails, so a pop_back before rethrowing is enough.

The order of names and the duplicates must not change. With A, B in the list and B, C in the file, names_ becomes A, B, B, C both before and after, and the set holds A, B, C; merge simply leaves the second B behind in loaded. Close has to stay ahead of the append, so that a failed close still leaves the list alone, and its os::FileError passes both catch clauses untouched. A test should pin down that overlapping case, and also a failing allocation during a second load, checking the names, the look-ups and the path in the error.

@@ -44,7 +44,12 @@
                                 " bytes, not " + std::to_string(name.size()));
   Name& added = names_.emplace_back();
   std::memcpy(added.data(), name.data(), kNameSize);
-  distinct_.insert(added);
+  try {
+    distinct_.insert(added);
+  } catch (...) {
+    names_.pop_back();  // a name is in both containers or in neither
+    throw;
+  }
 }
 
 void ProtectedNameList::Append(ProtectedNameList&& other) {
@@ -52,8 +57,11 @@
     *this = std::move(other);
     return;
   }
+  // Only the reservation allocates: after it the names are copied into room that is there and the
+  // set's nodes change hands, so an append that fails leaves this list as it was.
   Reserve(other.names_.size());
-  for (const Name& name : other.names_) Append(std::string_view(name.data(), name.size()));
+  names_.insert(names_.end(), other.names_.begin(), other.names_.end());
+  distinct_.merge(other.distinct_);
 }
 
 bool ProtectedNameList::Contains(std::string_view name) const {
@@ -89,13 +97,14 @@
       for (std::size_t i = 0; i < got; ++i) loaded.Append(block[i].Name());
       left -= got;
     }
+    file.Close();
+    // Joining a list that already holds names needs memory too; its failure names the file as well.
+    list.Append(std::move(loaded));
   } catch (const std::bad_alloc&) {
     throw tooMany();
   } catch (const std::length_error&) {
     throw tooMany();
   }
-  file.Close();
-  list.Append(std::move(loaded));
 }
 
 bool IsProtectedName(std::string_view name) { return List().Contains(name); }
